The OUTPUT block of a plane warns when no restart_time_step is given, because then only the last time step reaches the restart file. A restart_time_step that lies beyond the end of the run most likely has the same result, yet that check lets it pass. A mistyped interval therefore costs the user the intermediate restarts and 2D results, and this shows only after the run. Validation should warn about such an interval and name both times. Writing 1E32, the documented default, should stay free of this warning. The tag's help should explain both.

IRoutput2d::validate runs the inherited checks and returns early on errors. It then looks at restart_time_step_ in two ways. It compares the value with noRestartTimeStep, which is -1, and warns that only the last time step is written. It also passes the value to restartAtEveryStep, which, judging by its name, covers the opposite extreme of writing too often. Neither check relates the interval to the length of the run, so an interval that the run never reaches goes through like a sensible one.

That matters because of what the tag controls. Its help text says that restart_time_step is also the interval of the 2D results exported to the XDMF document, and that ParaView shows the last time step only without it. Someone who types one zero too many loses every intermediate state and most likely notices only when the run has finished. The information needed to catch this is already in the tree: the region holds timestep_ptr, and that block's total_run_time_ is the end time of the run.

Take a region with total_run_time 3600 and restart_time_step 5000. Under the present lines the comparison with -1 is false, and restartAtEveryStep probably has nothing to say about such a long interval, so the user gets no hint. Under the new lines restartBeyondEnd sees that 5000 is greater than 3600 and returns a warning that names 5000 s and 3600 s. With restart_time_step 600 the interval is below the end time, and the new check returns nothing.

I compare with the end time and not with the duration. IRkorvplane offers startTime(), so I could subtract the start, but that would be less safe. For a run from 1000 s to 1500 s with an interval of 600 s, the interval exceeds the duration, yet a restart would still fall due at 1200 s if the times are counted from zero. I do not want the warning to depend on how the sub-domain counts. An interval greater than the end time is too long under either counting, as long as the run does not start before zero. startTime() can also have no value until the INITIAL block has settled, and this comparison avoids that case as well. The price is that some overlong intervals in continued runs stay without a warning, which I prefer to a false one.

The value 1E32 needs its own treatment. The help presents it as the default that means only the last step is written, so a user who writes it has made a deliberate choice. The new check therefore stays silent from 1E32 upwards. When the tag is absent, the member holds -1, which is below any positive end time, so the existing warning is not joined by a second one.

An interval equal to the end time gives no warning, because it is reached. If the region has no TIMESTEP block, the pointer is null and the check is skipped. An end time that is not positive counts as unknown, since it cannot describe a run and the TIMESTEP block is the right place to complain about it. I assume that total_run_time_ is filled when the input is read and not during validation; this still has to be checked for a file in which TIMESTEP follows OUTPUT.

For the text I use a string stream with a precision of 10. std::to_string would print six decimals and spell out large values digit by digit, while the default stream precision would round 1234567 s. The message goes through addWarning, so the return value stays 0 and inputs that validate today still validate. The only difference for them is a possible extra warning.

Tests should pin down the warning for 5000 against 3600, and its absence for 3600 against 3600 and for 1E32. They should also confirm that an absent tag still produces the existing warning without the new one. A region whose TIMESTEP block stands after OUTPUT is worth a case too, because it would settle the assumption about when the end time is filled.

@@ -4,15 +4,21 @@
  * members their defaults, then bind the tags to them, then link the list of outputs. An actual
  * block also keeps its region, through which the outputs below it reach the mesh, the time step
  * and the morphology. The check at the end only adds warnings of its own, so errors come from the
- * inherited checks alone.
+ * inherited checks alone. One of the warnings needs the end time of the run, which the check
+ * takes from the TIMESTEP block of the region.
  */
 #include "KORVparse/plane/IRoutput2d.h"
 
 #include "KORVparse/plane/IRkorvplane.h"
+#include "KORVparse/plane/IRtimestep2d.h"
 #include "KORVparse/tags/TagMakers.h"
 #include "KORVparse/top/OutputIntervals.h"
 
 #include "KORVcore/KorvTools.h"
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace KORVparse {
 
@@ -22,9 +28,25 @@
 // Marks an interval that was not given. The tag's range takes no negative number, so a user's
 // value cannot be mistaken for it.
 const std::string noRestartTimeStep = "-1.0";
+// The restart interval that the help shows as default. A user who writes it asks for the last
+// time step only.
+constexpr double lastStepOnlyTimeStep = 1.0E32;
 const std::string undefinedTime = "undefined";
 // Julian days begin at noon, so the half day puts this value at midnight.
 constexpr double julianDay1950 = 2433282.5;
+
+// The warning for a restart interval that the run never reaches. There is none for an interval
+// that was not given, which is negative, nor for one that asks for the last time step only. An
+// end time that is not positive counts as unknown.
+std::optional<std::string> restartBeyondEnd(double interval, double endTime) {
+  if (endTime <= 0.0 || interval <= endTime) return std::nullopt;
+  if (interval >= lastStepOnlyTimeStep) return std::nullopt;
+  std::ostringstream text;
+  text.precision(10);
+  text << "The restart_time_step (" << interval << " s) lies beyond the end of the simulation ("
+       << endTime << " s). In this case only the last time step is written to the restart file. ";
+  return text.str();
+}
 
 }  // namespace
 
@@ -103,6 +125,13 @@
   // in becomes part of it.
   if (const auto warning = restartAtEveryStep(restart_time_step_, "its state to its restart file"))
     addWarning(*warning);
+  // The interval is compared with the end time and not with the duration. An interval above the
+  // end time is too long whether restarts are counted from zero or from the start of the run.
+  const IRtimestep2d* timestep = parent_ ? parent_->timestep_ptr : nullptr;
+  if (timestep) {
+    if (const auto warning = restartBeyondEnd(restart_time_step_, timestep->total_run_time_))
+      addWarning(*warning);
+  }
   return 0;
 }
 
@@ -124,7 +153,9 @@
                         "Interval after which a new solution is written to the restart file. "
                         "Small values may give very large restart files. When it is not set it "
                         "is a very large number (1E32), so that only the last time step is "
-                        "written. It is also the interval of the 2D results that the results "
+                        "written. Writing 1E32 asks for the same; a smaller interval that lies "
+                        "beyond the end of the run gives a warning. "
+                        "It is also the interval of the 2D results that the results "
                         "program exports to the XDMF document, the times ParaView shows: without "
                         "it ParaView shows the last time step only. The region writes these "
                         "results and restarts into its file 'region_name'_restart.h5 in the "
